When a diagnostic command prints more than the output limit, the report keeps only the beginning. If the command exits successfully, its step gives no warning, so the person running the collection does not learn that the record is incomplete. A failed command with cut output mentions only the failure. Please make cut output produce a step warning that says which of stdout and stderr was cut and what the limit is. For a failed command, this should follow the existing error and hint. The recorded command status must not change, and warnings for uncut output must read exactly as today.

The gap is in how `commandWarningText` treats success. Its first statement returns an empty string when `result.Status == kCommandOK`, and nothing before that looks at the output. A command that exits cleanly but prints more than `kCommandOutputLimit` bytes therefore produces no warning. The only trace is the marker that `truncateBytes` puts at the end of the kept text, and someone watching the progress of a collection has no reason to scroll there.

A concrete case is `route.exe print` on a workstation whose VPN pushes a very large routing table. Suppose it prints 200000 ASCII bytes to stdout and exits with code 0. `truncateBytes` keeps the first 131072 bytes and adds the marker, and the warning text today is empty. With my change the same result gives "вывод stdout обрезан: лимит 128 КиБ на поток", so the step can end as a warning, and the reader knows that routes may be missing.

Failures have a milder form of the same problem. A result with the ID `windows-ping-a.example` and the error "команда завершилась с кодом 1" gives that error plus the ICMP hint, whether or not its output was cut. I keep that text as the beginning and append the note after "; " when a stream was cut. If the output is whole, the string is the same as now, byte for byte.

The first design question is how `commandWarningText` learns about the cut. `CommandResult` has no field for it, and adding one would touch the report type and its JSON form, which is far too much for a warning. Setting `Error` on a successful result would also leak into the stored report and contradict the status. The information is already in the result, because `Stdout` and `Stderr` end with `kTruncationMarker` whenever `truncateBytes` cut them, so I read it from there.

Reading it from there depends on the marker surviving `decodeCommandOutput`. Valid UTF-8 passes through unchanged, and anything else is decoded as CP866, where bytes below 0x80 are plain ASCII. The marker is pure ASCII today, so both branches preserve it. This matters most when the cut lands inside a multi-byte character: the whole text then stops being valid UTF-8 and takes the CP866 branch, yet its ending is still recognisable. I pin the assumption with a `static_assert`, so that a translated marker fails to compile instead of silently disabling the warning.

Checking only the ending would be slightly too loose, because a short output could end with the same characters by itself. `outputTruncated` therefore also requires the decoded text to be at least the limit plus the marker's 21 bytes long, which is 131093 bytes. That bound never rejects a genuine cut, since neither decoding branch shortens the text: UTF-8 stays as it is, and every CP866 byte becomes at least one byte of UTF-8.

The boundary follows from `bytes.size() <= kCommandOutputLimit` in `truncateBytes`. Output of exactly 131072 bytes is returned whole and has no marker, so it gives no note. One byte more gives 131072 kept bytes plus the marker, and the note appears. Cyrillic output in CP866 that fits the limit can grow past 131093 bytes once decoded, and there the missing marker is what correctly keeps it from being reported.

The note names the stream because the two are cut independently. `truncationNote` says "stdout", "stderr" or "stdout и stderr", and it describes the limit as applying per stream, so nobody reads 128 КиБ as a shared budget. The number is computed from `kCommandOutputLimit`, and a second `static_assert` makes sure that the limit is a whole number of KiB, because integer division would otherwise print a rounded value.

For the structure, I move the present body into an internal function, `failureText`, and leave its conditions as they are. The alternative is to add the note at each return of `commandWarningText`, but there are several of them, and a new hint could easily forget it. With the split, `commandWarningText` composes two independent texts: failure first, then the note, with "; " between them only when both exist. The order is deliberate, since the reason a command failed matters more than how much of its output was kept, and the hint stays directly next to the error it explains.

The name and signature of `commandWarningText` do not change, so its callers compile as before. `commandStep` probably needs nothing either, because it should already turn any non-empty text into a step warning, and by the contract of `kStepWarning` the collection then goes on. The visible difference is that a successful command with cut output ends its step as "warning" where it used to end as "done". I leave `Status` as `kCommandOK`, since the command itself did succeed.

Several comments need to move with the behaviour. The overview at the top ties warnings to anything but success, which stops being the whole story. The comments on `truncateBytes` and `decodeCommandOutput` should say that the marker's position and its survival are now relied upon, because someone changing either function would otherwise have no hint of that. The remark about hints being chosen by ID goes with the code it describes, into `failureText`.

A test should cover an OK result with a stdout of `kCommandOutputLimit + 1` bytes passed through `truncateBytes` and `decodeCommandOutput`, expecting the note with "stdout", and then the same for stderr and for both. It should also check that exactly 131072 bytes give an empty text, that a short output ending in the marker gives an empty text, and that a failed ping with cut output yields the error, the ICMP hint and the note in that order. A cut through the middle of "Я" deserves its own case, since it exercises the CP866 branch.

@@ -2,11 +2,14 @@
  * Builds the list of Windows network commands and runs each as a step with its own time limit. A
  * probe's output is capped and decoded to UTF-8, its outcome is sorted into a status, and the
  * result is appended to the report even when the command failed. Anything but success also becomes
- * a warning, with a hint where firewalls commonly block the traffic.
+ * a warning, with a hint where firewalls commonly block the traffic. Output that was cut at the
+ * cap is a warning too, even when the command succeeded.
  */
 #include "internal/app/diagnostics/probes.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "internal/platform/process/process.h"
 #include "internal/platform/text/cp866.h"
@@ -22,6 +25,36 @@
 // Both hints start with "; " because they are appended directly to an error text.
 constexpr std::string_view kICMPHint = "; ICMP может быть заблокирован firewall/VPN";
 constexpr std::string_view kTraceHint = "; трассировка часто блокируется firewall/VPN";
+
+// outputTruncated looks for the marker in decoded text. Both ways of decoding keep ASCII bytes as
+// they are, so an ASCII marker is always found again.
+static_assert(std::ranges::all_of(kTruncationMarker,
+                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+              "the truncation marker must be ASCII to survive decoding");
+
+constexpr size_t kBytesPerKiB = 1024;
+static_assert(kCommandOutputLimit % kBytesPerKiB == 0,
+              "the truncation note states the limit in whole KiB");
+
+// Tells from a decoded stream whether truncateBytes cut it. Decoding never shortens a text, so a
+// cut stream has at least the limit plus the marker; the length test keeps a short output that
+// merely ends like the marker from counting as cut.
+bool outputTruncated(std::string_view decoded) {
+  return decoded.size() >= kCommandOutputLimit + kTruncationMarker.size() &&
+         decoded.ends_with(kTruncationMarker);
+}
+
+// Names the streams that were cut and the limit; empty when both streams are whole.
+std::string truncationNote(const CommandResult& result) {
+  const bool out_cut = outputTruncated(result.Stdout);
+  const bool err_cut = outputTruncated(result.Stderr);
+  if (!out_cut && !err_cut) return {};
+  std::string_view streams = "stdout и stderr";
+  if (!err_cut) streams = "stdout";
+  if (!out_cut) streams = "stderr";
+  return fmt::format("вывод {} обрезан: лимит {} КиБ на поток", streams,
+                     kCommandOutputLimit / kBytesPerKiB);
+}
 
 }  // namespace
 
@@ -74,7 +107,8 @@
 }
 
 // Output of exactly the limit is returned whole. Longer output is cut to the limit and the marker
-// is added, so the result is longer than the limit by the marker.
+// is added, so the result is longer than the limit by the marker. The marker has to stay the very
+// end of the text: outputTruncated recognises cut output by it.
 std::string truncateBytes(std::string_view bytes) {
   if (bytes.size() <= kCommandOutputLimit) return std::string(bytes);
   std::string out;
@@ -85,7 +119,8 @@
 }
 
 // Valid UTF-8, which includes plain ASCII, passes unchanged; anything else is decoded as CP866
-// from start to end.
+// from start to end. Either way the text does not get shorter and its ASCII bytes stay the same,
+// which outputTruncated relies on.
 std::string decodeCommandOutput(std::string_view bytes) {
   if (bytes.empty()) return {};
   if (platform::text::ValidUTF8(bytes)) return std::string(bytes);
@@ -141,10 +176,13 @@
   return result;
 }
 
+namespace {
+
+// What went wrong with the command itself; empty when it succeeded.
 // The hint is chosen by the probe's ID, so renaming the IDs in platformCommandProbes would lose
 // it: "windows-tracert-host" gets the trace hint. A result without error text gives the bare
 // status and no hint.
-std::string commandWarningText(const CommandResult& result) {
+std::string failureText(const CommandResult& result) {
   if (result.Status == kCommandOK) return {};
   if (result.Error.empty()) return result.Status.value;
   if (result.ID.find("ping") != std::string::npos) return result.Error + std::string(kICMPHint);
@@ -153,6 +191,20 @@
     return result.Error + std::string(kTraceHint);
   }
   return result.Error;
+}
+
+}  // namespace
+
+// The failure comes first, with its hint right after it, and the note about cut output last. A
+// successful command gives the note alone, or nothing when its output is whole; its Status stays
+// kCommandOK, because only the record is incomplete, not the command's work.
+std::string commandWarningText(const CommandResult& result) {
+  std::string text = failureText(result);
+  const std::string note = truncationNote(result);
+  if (note.empty()) return text;
+  if (!text.empty()) text += "; ";
+  text += note;
+  return text;
 }
 
 collectStep commandStep(const CommandProbe& probe) {
